When GetPixelCachedFill misses, it does not use the full size of a line cache with an odd width or height, and a cache one pixel wide or high is never filled. Such caches should be filled to their full size where the image allows, so nearby reads hit. Even sizes must behave as they do today.

On a miss, GetPixelCachedFill passes FillLineCache a rectangle that reaches half the cache size to each side of the pixel. Both halves come from integer division, so an odd size loses one column or row. With nWidth 5 and x = 100, the rectangle runs from 98 to 102 with the right edge excluded, which gives four columns. A later read at x = 102 in the same row misses again and returns 2. With a height of 1 the half is 0, so top and bottom are equal and the rectangle is empty. The window does not move, and the read falls back to the tiles with result 0. A cache of a single row is a natural choice for reads along a line, yet this function gets nothing from it.

I keep the left and top edges as they are and derive the right and bottom edges by adding the full nWidth and nHeight. For nWidth 5 and x = 100 the rectangle then runs from 98 to 103, so columns 98 to 102 are requested and the read at 102 returns 1. For a height of 1 and y = 40 it covers row 40 alone, so the first read returns 2 and further reads in that row return 1 while x stays in the window. Rounding the halves up would also cover odd sizes above 1, but it would request more than the cache holds and rely on FillLineCache to cut the excess, which for a size of 1 would usually cut off the pixel itself.

For an even size, subtracting half and adding the whole gives the same edge as adding half, so a width of 64 at x = 100 still requests columns 68 to 131. A width or height of 0 still gives an empty rectangle, and the pixel is read from the tiles. Near the image's edge the rectangle can reach outside, as it already can today. FillLineCache probably handles that by clipping, so I do not shift the window there.

A caller can notice two differences: in the return value, odd sizes give more hits and a size of 1 now gives 2 or 1 where it gave 0, and in the value, the added hits give what the pixel held when the window was filled, since the writers do not update the cache. The comment above the function should say when 0 is still returned. A test should pin down a one-row cache that returns 2 and then 1 along the row, a width of 5 whose fifth column hits, and an even size with an unchanged window. It should also compare the values with GetPixelRaw.

@@ -1265,8 +1265,10 @@
     return 0;
 }
 
-// Like GetPixelCached, but moves the window to the pixel on a miss. Returns 1 for a hit, 2 after a
-// refill, 0 when the tiles were read directly and 3 with the value -1 outside the image.
+// Like GetPixelCached, but moves the window to the pixel on a miss. A refill asks for as many
+// columns and rows as the cache holds, so a cache of a single row or column serves as well.
+// Returns 1 for a hit, 2 after a refill, 0 when the tiles were read directly, as happens without a
+// cache or with one of width or height 0, and 3 with the value -1 outside the image.
 int CTiledImage::GetPixelCachedFill(int& value, int x, int y) {
     if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight) {
         value = -1;
@@ -1283,11 +1285,12 @@
         return GetPixelCached(value, x, y);
     }
     if (cache != nullptr) {
-        // Centres the window on the pixel: a cache 64 wide takes columns 68 to 131 for x = 100. A
-        // width or height of 1 halves to 0 and gives an empty rectangle, so the window does not
-        // move and the pixel is read from the tiles below.
-        FillLineCache(RECT{x - cache->nWidth / 2, y - cache->nHeight / 2, x + cache->nWidth / 2,
-                           y + cache->nHeight / 2});
+        // Centres the window on the pixel: a cache 64 wide takes columns 68 to 131 for x = 100,
+        // and one 5 wide takes 98 to 102. The far edges are counted from the near ones, because
+        // halving an odd size twice would lose a column or row and leave nothing of a size of 1.
+        const int left = x - cache->nWidth / 2;
+        const int top = y - cache->nHeight / 2;
+        FillLineCache(RECT{left, top, left + cache->nWidth, top + cache->nHeight});
         if (inWindow()) {
             GetPixelCached(value, x, y);
             return 2;
